The remote tests check that a client's statements disappear when it leaves, but not that the statements of the clients who stay are unharmed. A server that finalized everybody's statements, or gave one client another's row, would pass most of these checks. Extend the tests, both over the socket and on the handle table, so that statements held by different clients are told apart by what they return. They should survive another client's stepping, finalizing and leaving. Also check the per-connection count of open statements, and that finalizing the whole table leaves nothing open.

The server keeps the statements of all its clients in one handle table, and each entry records the connection that prepared it. Two promises follow from that. When a connection goes, its statements go with it, and while it is there, nothing another connection does may touch them. The tests look after the first promise quite well. The second is hardly tested, and a mistake there would hand a user the wrong rows or a sudden misuse code.

The twenty-client test shows the gap most clearly. Every client prepares the same text, `select 1`, and the returned number is only compared with 0 and then dropped. Once the first client has left and the late one has its slot, the remaining clients prepare a fresh `select 6` and step that. The statements they held throughout the departure are never used again, so nobody would notice if those statements had been finalized.

Take the second client as an example. Suppose the server finalized all statements when the first client closed. Under the present lines the second client's new `select 6` is still answered with "100", and the test passes. With distinct statements, its old number is stepped after the departure and must answer "100", and column `a` must then read "client 1". The faulty server would answer "21" to that step, and the test would fail where the fault lies.

Distinct text matters as much as survival. If all clients hold `select 1`, a server that mixes up two numbers still returns a plausible row. I therefore let each client select a literal that contains its index and keep the numbers in a vector parallel to `clients`. The late client selects 'late' for the same reason, so its reply is checked by the row it leads to, as well as by being greater than 0.

The test of silent and half-sent clients has a smaller form of the same weakness. The halting client's request is completed after fifty rounds of another client's traffic, and the only check on the answer is that its value is greater than 0. That would accept a request put together wrongly, as long as it still prepared something. Selecting 'halting' and reading it back shows that the statement is the one this client sent in two pieces.

Stepping and then reading column `a` is needed in several tests, so I put the pair into one small function, `expect_row`. It takes a `Peer`, which a plain socket converts to, so the call sites stay as short as the existing calls to `ask`. It uses non-fatal expectations and adds the statement number to the failure message, because in a loop over nineteen clients a bare "21" would not say whose statement was lost.

Interleaving deserves a test of its own. Two clients prepare identical SQL that yields 'one' and then 'two', and they take turns. The first client reads both rows while the second stays on its first, and the second's column must still read "one" afterwards. Then the first client finalizes, and the second must still get "two" and the end of its rows. Here the SQL is the same on purpose, because the positions are what must not be shared.

I considered letting one client name another's number directly. The headers say that an entry has an owner, but they do not say what a step from a different connection answers. A test that fixed an answer would be inventing a rule, so I leave that out and use each number only from the client that received it.

At the table level, the existing test releases connection 0 and checks that the total number of open statements returns to `before`. As far as I can tell, every statement counted there belongs to connection 0, so a release that ignored its argument would pass too. The new case gives connections 1 and 2 three statements each, prepared alternately so that their numbers interleave, and then releases only connection 1.

After that release the total must be `before + 3`, where a release that ignored the owner would leave `before`. Connection 1's numbers must behave as finalized ones do: the misuse code for a step, no text for a column, and -1 for another finalize. One statement of connection 2 is already on its row when connection 1 goes, so its column is read without stepping again. That also covers a release which merely reset the survivors. Releasing connection 1 a second time must change nothing.

The count per connection, `remote::open_statements`, needs its own check because the server has a limit on open statements per client and probably relies on this count to enforce it. The header defines it as statements prepared and not finalized, and the edge cases follow from that. A failed prepare adds nothing, stepping to the end does not reduce it, and finalizing the same number twice reduces it only once. A count that drifted upwards would in time probably refuse a well-behaved client.

The same case ends with `finalize_all_handles`, which is what a stopping server needs before the database can be closed. Both connections still hold a statement at that moment. Afterwards both counts must be 0, the total on the SQLite connection must be back at `before`, and a surviving number must answer misuse. I check this directly on the table and not through `stop_server`, because the fixture's `TearDown` already stops the server and expects 0, and nothing says what a second stop returns.

There are two functions called `open_statements` in play. The unqualified one comes from the test fixture and counts everything on the SQLite connection, while `remote::open_statements` takes an owner. I keep the qualification explicit and check both, since a wrong bookkeeping map and a statement that is really still open are different faults. Each new table test starts with `reset_handle_table` and takes its own `before`, so it does not depend on what ran earlier.

One loose end belongs here as well. The number-range test finishes by preparing `select 4` for connection 0 and leaves it open, which probably keeps the database from closing cleanly in `TearDown`. Releasing connection 0 again and comparing the total with `before` tidies this up and checks that a number given a third time is released like any other. The existing checks keep their expected values, and the server itself needs no change for any of this.

@@ -26,6 +26,14 @@
 using remote_testing::prepare_on;
 using remote_testing::Reply;
 using remote_testing::ServerProtocol;
+
+// Steps the statement of number for the client that holds it: it must give a row, and the
+// row's column a must read text.
+void expect_row(const remote_testing::Peer& client, int number, const std::string& text)
+{
+    EXPECT_EQ(ask(client, 'K', number, "").payload, "100") << "statement " << number;
+    EXPECT_EQ(ask(client, 'V', number, "a").payload, text) << "statement " << number;
+}
 
 TEST_F(ServerProtocol, StatementsAreNumberedSteppedReadAndFinalized)
 {
@@ -89,6 +97,34 @@
     platform::close_socket(client);
 }
 
+TEST_F(ServerProtocol, TheRowOfOneClientStaysPutWhileAnotherStepsAndFinalizes)
+{
+    const platform::Socket first = connect_raw(port);
+    const platform::Socket second = connect_raw(port);
+    ASSERT_NE(first, platform::invalid_socket);
+    ASSERT_NE(second, platform::invalid_socket);
+
+    // The same text for both: only the place each has reached tells the statements apart.
+    const std::string sql = "select 'one' as a union all select 'two'";
+    const int of_first = prepare_on(first, sql);
+    const int of_second = prepare_on(second, sql);
+    ASSERT_GT(of_first, 0);
+    ASSERT_GT(of_second, 0);
+    ASSERT_NE(of_first, of_second);
+
+    expect_row(first, of_first, "one");
+    expect_row(second, of_second, "one");
+    expect_row(first, of_first, "two");
+    EXPECT_EQ(ask(second, 'V', of_second, "a").payload, "one");
+
+    EXPECT_EQ(ask(first, 'L', of_first, "").payload, "1");
+    expect_row(second, of_second, "two");
+    EXPECT_EQ(ask(second, 'K', of_second, "").payload, "101");
+    EXPECT_EQ(ask(second, 'L', of_second, "").payload, "1");
+    platform::close_socket(first);
+    platform::close_socket(second);
+}
+
 TEST_F(ServerProtocol, TwentyClientsAtOnceAndTheSlotOfAGoneClientIsFreed)
 {
     std::vector<platform::Socket> clients;
@@ -96,13 +132,18 @@
         clients.push_back(connect_raw(port));
         ASSERT_NE(clients.back(), platform::invalid_socket);
     }
-    for (platform::Socket client : clients)
-        EXPECT_GT(prepare_on(client, "select 1"), 0);
+    std::vector<int> numbers; // numbers[i] is the statement clients[i] holds
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string sql = "select 'client " + std::to_string(i) + "' as a";
+        numbers.push_back(prepare_on(clients[i], sql));
+        EXPECT_GT(numbers.back(), 0);
+    }
 
     // The twenty-first connects but waits in the backlog.
     const platform::Socket late = connect_raw(port);
     ASSERT_NE(late, platform::invalid_socket);
-    ASSERT_TRUE(remote_testing::send_all(late, remote_testing::request_bytes('J', 0, "select 5")));
+    const std::string request = remote_testing::request_bytes('J', 0, "select 'late' as a");
+    ASSERT_TRUE(remote_testing::send_all(late, request));
     EXPECT_FALSE(remote_testing::read_reply(late, 500).complete);
 
     // One leaves, with a statement stepped but never finalized: its slot goes to the late
@@ -114,6 +155,12 @@
     EXPECT_GT(reply.value, 0);
     EXPECT_EQ(ask(late, 'K', 1, "").payload, "21");
 
+    // The late client reads its own row, and the statements the others held all the while
+    // still give theirs.
+    expect_row(late, reply.value, "late");
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        expect_row(clients[i], numbers[i], "client " + std::to_string(i));
+
     for (std::size_t i = 1; i < clients.size(); ++i)
         EXPECT_EQ(ask(clients[i], 'K', prepare_on(clients[i], "select 6"), "").payload, "100");
     for (std::size_t i = 1; i < clients.size(); ++i)
@@ -127,7 +174,7 @@
     const platform::Socket halting = connect_raw(port);
     const platform::Socket busy = connect_raw(port);
     ASSERT_NE(busy, platform::invalid_socket);
-    const std::string request = remote_testing::request_bytes('J', 0, "select 7");
+    const std::string request = remote_testing::request_bytes('J', 0, "select 'halting' as a");
     ASSERT_TRUE(remote_testing::send_all(halting, request.substr(0, 5)));
 
     // Under the old serving pass each of these would have waited ten seconds per pass.
@@ -140,7 +187,9 @@
     EXPECT_LT(platform::monotonic_ms() - begin, 5000);
 
     ASSERT_TRUE(remote_testing::send_all(halting, request.substr(5)));
-    EXPECT_GT(remote_testing::read_reply(halting).value, 0);
+    const int completed = remote_testing::read_reply(halting).value;
+    EXPECT_GT(completed, 0);
+    expect_row(halting, completed, "halting");
     for (platform::Socket socket : {idle, halting, busy})
         platform::close_socket(socket);
 }
@@ -186,6 +235,81 @@
     remote::release_client_handles(0);
     EXPECT_EQ(open_statements(), before);
     EXPECT_EQ(remote::prepare_for_client("select 4", 8, 0), 65533);
+    remote::release_client_handles(0);
+    EXPECT_EQ(open_statements(), before);
+}
+
+// Prepares a statement for owner whose one row has text in its column a.
+int prepare_text(const std::string& text, int owner)
+{
+    const std::string sql = "select '" + text + "' as a";
+    return remote::prepare_for_client(sql.c_str(), int(sql.size()), owner);
+}
+
+TEST_F(HandleTable, AClientThatGoesTakesItsOwnStatementsAndNoOthers)
+{
+    remote::reset_handle_table();
+    const int before = open_statements();
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    for (int i = 0; i < 3; ++i) {
+        leaving.push_back(prepare_text("leaving " + std::to_string(i), 1));
+        staying.push_back(prepare_text("staying " + std::to_string(i), 2));
+        ASSERT_GT(leaving.back(), 0);
+        ASSERT_GT(staying.back(), 0);
+    }
+    // Each has one statement on its row when the first client goes.
+    EXPECT_EQ(remote::step_for_client(leaving[0]), store::db_row);
+    EXPECT_EQ(remote::step_for_client(staying[0]), store::db_row);
+
+    remote::release_client_handles(1);
+    EXPECT_EQ(open_statements(), before + 3);
+    for (int number : leaving) {
+        EXPECT_EQ(remote::step_for_client(number), store::db_misuse);
+        EXPECT_EQ(remote::column_for_client(number, "a"), nullptr);
+        EXPECT_EQ(remote::finalize_handle(number), -1);
+    }
+    EXPECT_STREQ(remote::column_for_client(staying[0], "a"), "staying 0");
+    EXPECT_EQ(remote::step_for_client(staying[1]), store::db_row);
+    EXPECT_STREQ(remote::column_for_client(staying[1], "a"), "staying 1");
+
+    // A client that holds nothing takes nothing with it.
+    remote::release_client_handles(1);
+    EXPECT_EQ(open_statements(), before + 3);
+    remote::release_client_handles(2);
+    EXPECT_EQ(open_statements(), before);
+}
+
+TEST_F(HandleTable, TheCountOfAClientIsWhatItStillHoldsOpen)
+{
+    remote::reset_handle_table();
+    const int before = open_statements();
+    EXPECT_EQ(remote::open_statements(1), 0);
+    const int first = prepare_text("first", 1);
+    const int second = prepare_text("second", 1);
+    const int other = prepare_text("other", 2);
+    EXPECT_EQ(remote::open_statements(1), 2);
+    EXPECT_EQ(remote::open_statements(2), 1);
+
+    // A failed prepare holds nothing; a statement stepped to its end is still held.
+    EXPECT_LT(remote::prepare_for_client("selec nonsense", 14, 1), 0);
+    EXPECT_EQ(remote::step_for_client(first), store::db_row);
+    EXPECT_EQ(remote::step_for_client(first), store::db_done);
+    EXPECT_EQ(remote::open_statements(1), 2);
+
+    // Finalizing a number twice counts once, and for its owner only.
+    EXPECT_EQ(remote::finalize_handle(first), store::db_ok);
+    EXPECT_EQ(remote::finalize_handle(first), -1);
+    EXPECT_EQ(remote::open_statements(1), 1);
+    EXPECT_EQ(remote::open_statements(2), 1);
+
+    // A server that stops leaves nothing open, whoever held it.
+    remote::finalize_all_handles();
+    EXPECT_EQ(remote::open_statements(1), 0);
+    EXPECT_EQ(remote::open_statements(2), 0);
+    EXPECT_EQ(open_statements(), before);
+    EXPECT_EQ(remote::step_for_client(second), store::db_misuse);
+    EXPECT_EQ(remote::step_for_client(other), store::db_misuse);
 }
 
 } // namespace
